The band table repeats the length of each edge array by hand. Nothing checks that band edges end at the block length, that configuration ids are unique, that a configuration's parameter set belongs to its rate class, or that class 44 frames come out as whole bytes. DeriveLayout also reports success when a frame's field widths miss the frame size. Such a slip would quietly give a wrong frame format. Band counts should follow the arrays, table mistakes of these kinds should stop the build, and DeriveLayout should return false when the widths do not add up. Layouts of the existing ids must stay the same.

The constants here define a frame format, so a wrong number does not crash anything obvious. It makes a frame that is merely different, and the error shows up later as bad sound or as a decoder out of step. I therefore want the file to reject constants that contradict each other, as close as possible to the place where the contradiction is written.

The clearest weakness is BandTables. It holds three bare pointers and, beside them, three counts typed by hand, and its comment says that each count in `bands` must match its array. A pointer carries no length, so the compiler cannot compare the two. The row for class 44 says 40, 20 and 10, and these numbers are right only because somebody counted correctly.

Take kEdges44Short, which ends in 29, 52, 128. If someone retunes it and merges two bands, the array has nine values while the table still says 10. The present lines compile, and DeriveLayout copies 10 into bark_bands. With a count taken from the array, the same retuning gives 9, and there is no second number to forget.

I get that count by letting a small type take the array by reference and deduce its length. The alternative that stays closest to the present code is to keep the hand-typed numbers and assert each one against its array. That needs fifteen assertions and still leaves every count written twice. Deducing the length removes the duplicate, and the rows become shorter. The constructor has to be implicit so that a row can go on naming the plain arrays.

A correct count does not make the edges correct. The last edge has to equal the block length, and the edges have to rise. Suppose the 128 at the end of kEdges44Short were mistyped as 182. Today that compiles and the envelope would reach beyond a short block, because 2048 samples over 16 short blocks give 128. Under the new lines EdgesEndAt returns false for 182 against 128, and the build stops with a message about band edges. An edge that is not above its predecessor fails in the same function.

The block lengths come from the parameter set and the edges from the rate class, so this check has to go through the configurations, which join the two. That also covers a rate class without any band row, since the lookup then yields a null pointer and the check fails. The lookup loop in DeriveLayout does the same search, so I move it into a constexpr function that both use. The loop keeps the last match and the function returns the first, which makes no difference while each class has one row, as it does in kBandTables.

The configuration rows themselves deserve three checks. Two rows with the same id would leave the second one unreachable for a lookup that returns the first match, so the ids must differ. A row whose param_set belongs to another sampling rate would yield a plausible but wrong budget. The class is the sampling rate in whole kilohertz, so 11025 / 1000 gives 11 and 22050 / 1000 gives 22, and one integer division settles it. I do not use ClassRate for this, because the header declares it as an ordinary function and it cannot be called in a constant expression.

The third check concerns class 44, whose frames are meant to be whole bytes once the filler fields are counted. For 40000 bit/s, 2048 samples and two channels at 44100 Hz the product is 163840000, which divides to 3715 whole bits. Fillers of 8 and 5 bits bring this to 3728, which is 466 bytes. If the second filler were typed as 4, the sum would be 3727, and today nothing would object at build time. With the check the build fails. I restrict the rule to class 44, because the other classes have frames that do not end on a byte, and a general rule would reject valid rows.

The arithmetic in that check is pure integer division, while DeriveLayout probably keeps its own floating-point form with a small guard. The largest product, 48000 * 2048 * 2, is 196608000 and fits an int. Integer division cuts to whole bits exactly, so the two should agree for these rates. I prefer not to touch the run-time formula, since the frame size depends on it.

All of these rules concern constants, so static_assert is the right tool. A run-time check would cost little, but it would speak only when somebody asks for the affected id. A unit test would help as well, yet it runs later than the compiler and does not stop a build of the tools alone. Each rule gets its own assertion, so the message names the kind of mistake instead of a general failure.

One rule cannot be settled this way without rewriting the budget. The comment on BuildFieldLists says that the widths must add up to frame_bits for each kind, with 6, 422 and 84 bits making 512 as its example. The budget and the list of fields are two separate pieces of code, and the function returns void, so a disagreement goes unnoticed. If a two-bit field were left out of that long frame, the list would total 510 against a frame_bits of 512, and DeriveLayout would still return true.

So BuildFieldLists now returns a bool. After the fillers of a kind are appended, it compares total_bits with frame_bits and returns false on a mismatch, and DeriveLayout passes the result on. The comparison has to come after the fillers, because frame_bits includes them. I considered an assert from the standard library, but it disappears in release builds, and DeriveLayout already has a way to say that a layout is unusable. The coder state returns false itself when DeriveLayout does, so the failure reaches its caller without further work.

For valid constants nothing changes for callers. bark_bands and bark_edges keep their types and receive the same pointers and the same counts, since the arrays hold exactly the numbers of values that the old table stated. The widths of a frame do not change either, because no field is moved or resized. An unknown id such as 98433 still gives false before any of this matters. One call in the trainer ignores the result of DeriveLayout, and it behaves as before for every id whose constants agree.

A test should walk all ids through ConfigurationAt, expect DeriveLayout to succeed, and compare total_bits of the three field lists with frame_bits. It should also pin bark_bands for class 44 at 40, 20 and 10 and confirm that the last edge of each kind equals block_length. The compile-time rules need no test of their own, because a build that finishes is already the proof that they hold. Trying each one once by hand with a wrong value is still worthwhile, to see that the intended message appears.

@@ -272,21 +272,97 @@
                                   43, 51, 61, 75, 93, 118, 154, 209, 304, 512};
 constexpr int kEdges44Short[] = {1, 3, 4, 6, 9, 13, 19, 29, 52, 128};
 
-// The edge arrays differ in length and are held as bare pointers, so each count in `bands` must
-// match its array.
+// The edges of one block kind. The band count is the length of the array itself, so the two cannot
+// drift apart. The constructor is implicit so that a table row can name the plain arrays.
+struct EdgeList {
+  template <int N>
+  constexpr EdgeList(const int (&list)[N]) : edges(list), bands(N) {}
+
+  const int* edges;
+  int bands;
+};
+
 struct BandTables {
   int rate_class;
-  const int* edges[3];
-  int bands[3];
+  EdgeList kinds[3];  // long, medium, short
 };
 
 constexpr BandTables kBandTables[] = {
-    {8, {kEdges8Long, kEdges8Medium, kEdges8Short}, {30, 20, 10}},
-    {11, {kEdges11Long, kEdges11Medium, kEdges11Short}, {30, 20, 10}},
-    {16, {kEdges16Long, kEdges16Medium, kEdges16Short}, {30, 20, 10}},
-    {22, {kEdges22Long, kEdges22Medium, kEdges22Short}, {32, 20, 10}},
-    {44, {kEdges44Long, kEdges44Medium, kEdges44Short}, {40, 20, 10}},
+    {8, {kEdges8Long, kEdges8Medium, kEdges8Short}},
+    {11, {kEdges11Long, kEdges11Medium, kEdges11Short}},
+    {16, {kEdges16Long, kEdges16Medium, kEdges16Short}},
+    {22, {kEdges22Long, kEdges22Medium, kEdges22Short}},
+    {44, {kEdges44Long, kEdges44Medium, kEdges44Short}},
 };
+
+// Null for a rate class without band edges.
+constexpr const BandTables* FindBandTables(int rate_class) {
+  for (const BandTables& t : kBandTables) {
+    if (t.rate_class == rate_class) return &t;
+  }
+  return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables while compiling.
+
+// Of two rows with the same id, a lookup would only ever find the first.
+constexpr bool IdsDiffer() {
+  for (int i = 0; i < kConfigurationCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kConfigurations[i].id == kConfigurations[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A rate class is the sampling rate in whole kHz: 11025 gives 11 and 22050 gives 22.
+constexpr bool ParamSetsMatchClasses() {
+  for (const MusicConfiguration& c : kConfigurations) {
+    if (c.param_set < 0 || c.param_set >= kParamSetCount) return false;
+    if (static_cast<int>(kParamSets[c.param_set].sample_rate) / 1000 != c.rate_class) return false;
+  }
+  return true;
+}
+
+// True if the edges rise strictly from above 0 and the last one is the block length.
+constexpr bool EdgesEndAt(const EdgeList& list, int block_length) {
+  int previous = 0;
+  for (int i = 0; i < list.bands; ++i) {
+    if (list.edges[i] <= previous) return false;
+    previous = list.edges[i];
+  }
+  return previous == block_length;
+}
+
+constexpr bool BandEdgesFitBlocks() {
+  for (const MusicConfiguration& c : kConfigurations) {
+    const MusicCoderParams& p = kParamSets[c.param_set];
+    const BandTables* t = FindBandTables(c.rate_class);
+    if (t == nullptr) return false;
+    if (!EdgesEndAt(t->kinds[kLongBlock], p.frame_length)) return false;
+    if (!EdgesEndAt(t->kinds[kMediumBlock], p.frame_length / p.medium_blocks)) return false;
+    if (!EdgesEndAt(t->kinds[kShortBlock], p.frame_length / p.short_blocks)) return false;
+  }
+  return true;
+}
+
+// Only class 44 promises whole bytes; frames of the other classes may end within a byte.
+constexpr bool Class44FramesAreWholeBytes() {
+  for (const MusicConfiguration& c : kConfigurations) {
+    if (c.rate_class != 44) continue;
+    const MusicCoderParams& p = kParamSets[c.param_set];
+    int bits = static_cast<int>(p.bit_rate) * p.frame_length * c.channels /
+               static_cast<int>(p.sample_rate);
+    for (int f = 0; f < c.filler_count; ++f) bits += c.filler_bits[f];
+    if (bits % 8 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(), "two configurations share an id");
+static_assert(ParamSetsMatchClasses(), "a parameter set does not belong to its rate class");
+static_assert(BandEdgesFitBlocks(), "band edges must rise and end at the block length");
+static_assert(Class44FramesAreWholeBytes(), "the fillers of class 44 must complete a byte");
 
 // The small addend keeps a logarithm that comes out just below a whole number from being cut to
 // the next lower one; 512 must give 9.
@@ -349,8 +425,9 @@
 
 // The order of the calls is the order of the fields in the frame, so moving one changes the
 // format. The widths must add up to frame_bits for each kind: a long frame of the 8 kbit/s mono
-// set has 6 type bits, 422 spectrum bits and 84 side bits, 512 in total.
-void BuildFieldLists(MusicLayout* m) {
+// set has 6 type bits, 422 spectrum bits and 84 side bits, 512 in total. False if a kind misses
+// that sum, which means that the budget and the fields below no longer agree.
+bool BuildFieldLists(MusicLayout* m) {
   const MusicCoderParams& p = *m->params;
   const int c_count = m->channels;
   for (int kind = 0; kind < 3; ++kind) {
@@ -389,7 +466,9 @@
     }
     // The fillers close all three kinds, so a frame has the same size whichever kind it uses.
     for (int f = 0; f < m->config->filler_count; ++f) AppendField(list, m->config->filler_bits[f]);
-  }
+    if (list->total_bits != m->frame_bits) return false;
+  }
+  return true;
 }
 
 // Cuts the coefficients 0..order into adjoining ranges whose end is exclusive. Order 12 with 3
@@ -481,10 +560,7 @@
 bool DeriveLayout(uint32_t id, MusicLayout* m) {
   const MusicConfiguration* config = FindConfiguration(id);
   if (config == nullptr) return false;
-  const BandTables* bands = nullptr;
-  for (const BandTables& t : kBandTables) {
-    if (t.rate_class == config->rate_class) bands = &t;
-  }
+  const BandTables* bands = FindBandTables(config->rate_class);
   if (bands == nullptr) return false;
   const MusicCoderParams& p = kParamSets[config->param_set];
   m->config = config;
@@ -506,8 +582,8 @@
     // At 6 kbit/s the upper quarter of each block is dropped: 384 of 512 coefficients are kept.
     m->bandwidth[kind] = m->has_post_filter ? l : l * 3 / 4;
     m->log2_length[kind] = Log2Floor(l);
-    m->bark_bands[kind] = bands->bands[kind];
-    m->bark_edges[kind] = bands->edges[kind];
+    m->bark_bands[kind] = bands->kinds[kind].bands;
+    m->bark_edges[kind] = bands->kinds[kind].edges;
   }
   // Dividing by the highest index, not by the number of codes, lets that index reach the maximum:
   // 13000 / 255 for 8 bits.
@@ -601,8 +677,7 @@
   SetSplitRanges(m);
   // Has to follow the vector counts, the bits per vector and the peak vectors, which it reads from
   // the layout.
-  BuildFieldLists(m);
-  return true;
+  return BuildFieldLists(m);
 }
 
 }  // namespace plenar::music
